The dialogue of the fight in scene 66 is hard to follow and easy to break. Each time a henchman or the woman takes over, the person number and subtitle colour are paired by hand. The hero's turns are spelled differently from theirs, and the pauses between turns are separate statements. A wrong pairing would put a line in another speaker's colour without any sign in the code.

The runs of turns should read as who says which rows and what follows. Each speaker's person and colour should be stated once. The queued actions must stay exactly the same, in the same order.

The fight in scene 66 is mostly conversation, and the code should let me check it against the speech table. At present a turn by a henchman or the woman goes through `Turn`, which takes a person line, a colour and a row range. A turn by the hero is an `Add` that ends in `Yellow`, followed by `Line` or `Lines`. The pause after a turn is a further `Add`, sometimes merged with the colour of the next speaker. One exchange therefore has several spellings.

The deeper problem is that person and colour belong together, but nothing in the code says so. `SETACTUALPERSONNR_1` goes with `Red`, `SETACTUALPERSONNR_2` with `White`, and both `SETACTUALPERSONNR_3` and `SETACTUALPERSONNR_5` with `Blue`. `Turn` accepts any combination of the two. If someone writes person 3 with `Red`, it compiles and the subtitle simply appears in the wrong colour, so a reader has to remember the pairs to notice it.

I want each pair to exist once, under a name that says who is speaking. A small `TSpeaker` with `Person` and `Colour` does that, with constants such as `RedHenchman`, `HeldWoman` and `BlueHenchman`. The blue henchman needs a second constant, because from row 44 on he speaks through person 5, his figure with the raised fist. `BlueHenchmanFist` keeps that switch explicit instead of leaving a bare number at the call.

The hero is the special case. His turns set `Yellow` and no person at all, so `Hero` has an empty `Person`, and `SetSpeaker` adds only the fields that are filled. Giving him a person line just to make the speakers uniform would put an extra action into the queue, and that is not wanted here.

The second special case is a speaker who is already set. Row 24 comes after a block that selects person 4 and a silent `PERSONSPEAK_` line, and the colour is still red from row 23. Row 39 likewise continues the speaker of row 38 after a silent line. Setting the person and colour again there would probably be harmless on screen, but it would change the queue. `Current` has both fields empty, so these rows can sit in a run without adding anything in front of them.

Next comes what follows a turn. Usually it is one `SLEEP_300`, but after row 33 to 34 it is `TURNDIRECTION_SE` and then `SLEEP_300`, and after row 36 it is a pause plus a short walk wrapped in `SYSTEMHALT_HIGH` and `SYSTEMHALT_NONE`. A single pause field would force me to cut the run at each of these places. I therefore give `TTurn` an `After` list of plain lines, which `Talk` adds in order behind the rows. The silent lines fit into the same list, so they need no field of their own.

For `After` I choose a `std::vector<std::string_view>` over a nested `std::initializer_list`. A `std::initializer_list` member does not own its elements, and storing one inside another list makes lifetimes harder to reason about. The vector costs a few small allocations when the sequence is queued, which is irrelevant here. The views point at string literals or at the `constexpr` colours, so they stay valid. The default of an empty vector lets turns without a pause, such as row 18, leave the field out.

A smaller step would be to keep `Turn` and pass it a speaker instead of two strings. That fixes the pairing, but the pauses remain separate statements and the hero's turns still look different. The opposite extreme, one table for the whole fight with blocks as entries, would need a kind of entry for every action. I stop at runs of turns and leave the `Block` calls between them as ordinary statements, because a block starts its lines in one step and should remain visibly different from plain lines.

Rows 25 to 27 show that the result is unchanged. Today the code queues `SETACTUALPERSONNR_2`, the white colour, rows 25 and 26, `SLEEP_300`, the yellow colour and row 27. In the new form, the `HeldWoman` entry adds her person, her colour, the two rows and `SLEEP_300`, and the `Hero` entry adds yellow and row 27. These are the same seven actions in the same order.

Rows 38 to 40 exercise the other cases. The present lines queue person 1, red, row 38, `PERSONSPEAK_ _NULL_200_2000`, row 39, `SLEEP_300`, then person 3, blue and row 40. With `Talk`, the silent line is the `After` of the `RedHenchman` turn, and row 39 is a `Current` turn that adds no person or colour. So nothing comes between the silent line and row 39, just as today.

Two places need care because colour and person do not come directly before the rows. Before row 22 the colour is set first and the hero turns afterwards, so I keep that `Add` and let the run begin with `Current`. Before row 28 the red henchman is selected, then `BentoFirstPose()` switches the pictures, and only then does he speak. `SetSpeaker(RedHenchman)` keeps that order while still taking the pair from one place. In the same stretch, `PERSONSPEAK__NULL_1800_100` is written without the space that the other silent lines have. I carry it over as it stands, since changing it would alter an action.

There is also a small difference in how actions reach the queue. `Turn` passes person and colour to `Add` in one list, while `SetSpeaker` and `Talk` call `Add` line by line. Both forms of `Add` append plain lines behind whatever is already waiting, and only `Block` wraps its lines into one step, so the split should make no difference. Single rows are safe too: rows that went through `Line` now go through `Lines` with equal bounds, which `Turn` already does for rows such as 18. `Turn` itself goes away, since nothing in the fight needs it any more.

For callers nothing changes. `BattlePart1()` keeps its signature, the riddle code queues it as before, and the helpers and constants sit in the unnamed namespace. The file gains the standard headers for `std::initializer_list` and `std::vector`, because it now names both types itself.

A test should pin the complete queue that `BattlePart1()` produces, compared line by line with today's. If only one stretch is checked, rows 22 to 47 are the most useful, since they contain the hero without a person, the continuing speaker, the silent lines and the walk between turns. The end deserves a look as well: row 52 must still come from person 5 in blue and row 53 from person 1 in red. The existing tests for the lighthouse and the subtitle colours already call `BattlePart1()` and probably cover part of this, but whether they compare the whole order still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "content/QSequence.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace QProcedure_Lorena_Battle {
 
@@ -21,10 +23,38 @@
 void Lines(int first, int last) {
     Speak("B1", first, last);
 }
-// A turn of scene 66: its person, its colour, its lines.
-void Turn(std::string_view person, std::string_view colour, int first, int last) {
-    Add({person, colour});
-    Lines(first, last);
+
+// Who speaks in scene 66: the person that gets the lines and the subtitle colour that goes
+// with it. An empty field adds nothing, what was set before stays.
+struct TSpeaker {
+    std::string_view Person;
+    std::string_view Colour;
+};
+constexpr TSpeaker Current = {};        // whoever was set last
+constexpr TSpeaker Hero = {{}, Yellow}; // speaks for himself, without a person
+constexpr TSpeaker RedHenchman = {"SETACTUALPERSONNR_1", Red};
+constexpr TSpeaker HeldWoman = {"SETACTUALPERSONNR_2", White};
+constexpr TSpeaker BlueHenchman = {"SETACTUALPERSONNR_3", Blue};
+constexpr TSpeaker BlueHenchmanFist = {"SETACTUALPERSONNR_5", Blue}; // his figure with the raised fist
+
+// A turn of scene 66: its speaker, its rows, and the plain lines between it and the next turn.
+struct TTurn {
+    TSpeaker Who;
+    int First, Last;
+    std::vector<std::string_view> After = {};
+};
+
+void SetSpeaker(const TSpeaker& who) {
+    if (!who.Person.empty()) Add(who.Person);
+    if (!who.Colour.empty()) Add(who.Colour);
+}
+// A run of turns with no block between them.
+void Talk(std::initializer_list<TTurn> turns) {
+    for (const TTurn& turn : turns) {
+        SetSpeaker(turn.Who);
+        Lines(turn.First, turn.Last);
+        for (std::string_view line : turn.After) Add(line);
+    }
 }
 
 void BentoFirstPose() {
@@ -59,56 +89,43 @@
          "SYSTEMHALT_NONE"});
 
     // The henchmen and the woman.
-    Turn("SETACTUALPERSONNR_1", Red, 15, 17);
-    Add("SLEEP_300");
-    Turn("SETACTUALPERSONNR_2", White, 18, 18);
-    Turn("SETACTUALPERSONNR_3", Blue, 19, 19);
-    Turn("SETACTUALPERSONNR_2", White, 20, 20);
-    Turn("SETACTUALPERSONNR_3", Blue, 21, 21);
-    Add("SLEEP_300");
+    Talk({
+        {RedHenchman, 15, 17, {"SLEEP_300"}},
+        {HeldWoman, 18, 18},
+        {BlueHenchman, 19, 19},
+        {HeldWoman, 20, 20},
+        {BlueHenchman, 21, 21, {"SLEEP_300"}},
+    });
 
     // The exchange.
     Add({Yellow, "TURNDIRECTION_SW"});
-    Line(22);
-    Add("SLEEP_300");
-    Turn("SETACTUALPERSONNR_1", Red, 23, 23);
+    Talk({{Current, 22, 22, {"SLEEP_300"}}, {RedHenchman, 23, 23}});
     Block({"OBJECTHIDE_11", "OBJECTHIDE_13", "OBJECTSHOW_24", "OBJECTSHOW_25", "SETACTUALPERSONNR_4"});
     Add("PERSONSPEAK_ _NULL_1600_200");
-    Line(24);
-    Add("SLEEP_300");
-    Turn("SETACTUALPERSONNR_2", White, 25, 26);
-    Add("SLEEP_300");
-    Add(Yellow);
-    Line(27);
+    Talk({
+        {Current, 24, 24, {"SLEEP_300"}},
+        {HeldWoman, 25, 26, {"SLEEP_300"}},
+        {Hero, 27, 27},
+    });
     Add({"SYSTEMHALT_HIGH", "WALKTO_450_480", "SYSTEMHALT_NONE", "SLEEP_300"});
-    Add({"SETACTUALPERSONNR_1", Red});
+    SetSpeaker(RedHenchman);
     BentoFirstPose();
-    Line(28);
-    Add({"TURNDIRECTION_SE", "PERSONSPEAK__NULL_1800_100"});
-    Line(29);
-    Add("SLEEP_300");
-    Turn("SETACTUALPERSONNR_3", Blue, 30, 30);
-    Add({"TURNDIRECTION_SW", "SLEEP_300", Yellow});
-    Line(31);
-    Add("SLEEP_300");
-    Turn("SETACTUALPERSONNR_2", White, 32, 32);
-    Add("SLEEP_300");
-    Turn("SETACTUALPERSONNR_1", Red, 33, 34);
-    Add({"TURNDIRECTION_SE", "SLEEP_300", Yellow});
-    Line(35);
-    Add("SLEEP_300");
-    Turn("SETACTUALPERSONNR_1", Red, 36, 36);
-    Add({"SLEEP_300", "SYSTEMHALT_HIGH", "WALKTO_450_510", "TURNDIRECTION_SE", "SYSTEMHALT_NONE", Yellow});
-    Line(37);
-    Add("SLEEP_300");
-    Turn("SETACTUALPERSONNR_1", Red, 38, 38);
-    Add("PERSONSPEAK_ _NULL_200_2000");
-    Line(39);
-    Add("SLEEP_300");
-    Turn("SETACTUALPERSONNR_3", Blue, 40, 40);
-    Add({"TURNDIRECTION_SW", "SLEEP_300"});
-    Turn("SETACTUALPERSONNR_1", Red, 41, 41);
-    Add("SLEEP_300");
+    Talk({
+        {Current, 28, 28, {"TURNDIRECTION_SE", "PERSONSPEAK__NULL_1800_100"}},
+        {Current, 29, 29, {"SLEEP_300"}},
+        {BlueHenchman, 30, 30, {"TURNDIRECTION_SW", "SLEEP_300"}},
+        {Hero, 31, 31, {"SLEEP_300"}},
+        {HeldWoman, 32, 32, {"SLEEP_300"}},
+        {RedHenchman, 33, 34, {"TURNDIRECTION_SE", "SLEEP_300"}},
+        {Hero, 35, 35, {"SLEEP_300"}},
+        {RedHenchman, 36, 36,
+         {"SLEEP_300", "SYSTEMHALT_HIGH", "WALKTO_450_510", "TURNDIRECTION_SE", "SYSTEMHALT_NONE"}},
+        {Hero, 37, 37, {"SLEEP_300"}},
+        {RedHenchman, 38, 38, {"PERSONSPEAK_ _NULL_200_2000"}},
+        {Current, 39, 39, {"SLEEP_300"}},
+        {BlueHenchman, 40, 40, {"TURNDIRECTION_SW", "SLEEP_300"}},
+        {RedHenchman, 41, 41, {"SLEEP_300"}},
+    });
 
     // She tears free; Damian's second figure with his fist raised.
     Block({"OBJECTHIDE_19", "OBJECTHIDE_20", "OBJECTHIDE_21", "OBJECTHIDE_22", "OBJECTHIDE_23", "OBJECTHIDE_14",
@@ -118,16 +135,13 @@
     Add("SLEEP_1000");
 
     // The bluff and the men's answer.
-    Add(Yellow);
-    Lines(42, 43);
-    Add("SLEEP_1500");
-    Turn("SETACTUALPERSONNR_5", Blue, 44, 44);
-    Add("SLEEP_300");
-    Turn("SETACTUALPERSONNR_1", Red, 45, 45);
-    Add({"TURNDIRECTION_SE", "SLEEP_300", Yellow});
-    Line(46);
-    Add("SLEEP_1500");
-    Turn("SETACTUALPERSONNR_1", Red, 47, 47);
+    Talk({
+        {Hero, 42, 43, {"SLEEP_1500"}},
+        {BlueHenchmanFist, 44, 44, {"SLEEP_300"}},
+        {RedHenchman, 45, 45, {"TURNDIRECTION_SE", "SLEEP_300"}},
+        {Hero, 46, 46, {"SLEEP_1500"}},
+        {RedHenchman, 47, 47},
+    });
     Block({"OBJECTHIDE_11", "OBJECTHIDE_13", "OBJECTSHOW_24", "OBJECTSHOW_25"});
     Add("SETACTUALPERSONNR_4");
     Lines(48, 49);
@@ -152,9 +166,7 @@
     Add({"SLEEP_300", "PLAYSFX_Jasper Schrei.ogg"});
     Block({"OBJECTHIDE_34", "OBJECTSHOW_35"});
     Add({"SLEEP_1300", "PLAYSFX_Sneakers VulcanSchwer.ogg"});
-    Turn("SETACTUALPERSONNR_5", Blue, 52, 52);
-    Add("SLEEP_300");
-    Turn("SETACTUALPERSONNR_1", Red, 53, 53);
+    Talk({{BlueHenchmanFist, 52, 52, {"SLEEP_300"}}, {RedHenchman, 53, 53}});
 }
 
 namespace {
